SDR video with BT.2020 primaries loses its white. The highlight easing meant for HDR also runs on it, so full white is drawn as a light grey, at about 247 of 255, and the brightest tones below white are flattened with it. Such a stream has no light above its own white that would need that room. SDR white should reach the screen as white, and bright SDR greys should keep their level. Saturated colours that become brighter than white after the conversion of primaries should keep their channel proportions. PQ and HLG video should look as it does today.

The wide shader turns the code values into light, applies `yuvGamut`, and then eases any pixel whose brightest channel is above 0.8. The easing curve approaches 1.0 but never gets there, because it is meant to leave room for highlights brighter than the screen's white. The condition looks only at `peak` and not at `yuvTransfer`, so it also applies when the transfer is SDR. An SDR stream takes this path when its primaries are wide.

With white as input, the error is easy to work out. The code is 1.0 in each channel, `pow(code, vec3(2.4))` gives 1.0, and the rows of `kWideToScreen` sum to 1 within 0.0001, so `peak` is about 1.0. The present curve gives 0.8 + 0.2 * (1 - exp(-1)), which is about 0.926. The final power of 1/2.4 turns that into about 0.969, or 247 of 255. Any SDR grey with a code above about 0.911 is darkened in the same way, since that is the code whose light is 0.8.

For HDR the easing is justified. PQ light is scaled by 10000/203 and HLG light by 1000/203, so both can go several times past 1.0, and a plain clamp would erase the detail in highlights. HDR reference white is lowered by the same curve, but that is the price of the room above it. I therefore leave the 0.8 starting point and the shape of the curve alone for PQ and HLG.

What differs between the two cases is where the easing starts, so I make that a value chosen per transfer: `highlightKnee` returns 1.0 for SDR and 0.8 otherwise. `setUniforms` sends it as `yuvKnee`, next to `yuvTransfer`. Testing `yuvTransfer` in the shader would also work, but it would leave the 0.8 buried in the formula. With a knee, the shader has one rule for all three transfers, and the choice sits in C++ beside the other decisions about the stream's colour.

Skipping the step entirely for SDR would be simpler, but it would be wrong for saturated colours. BT.2020 yellow at full strength has light (1, 1, 0), which the gamut matrix turns into roughly (1.073, 1.008, -0.119). After the negative channel is cut to zero, the clamp alone would give (1, 1, 0) and lose the ratio between red and green. In the new `underWhite`, a peak above the knee scales all three channels by the same factor, so this yellow becomes about (1, 0.94, 0). Today it is also scaled evenly, but down to a peak of about 0.949.

A knee of 1.0 needs care in the formula, because the room between knee and white is then zero and the exponent would divide by it. `underWhite` computes `room` first and uses the curve only when it is positive; otherwise the target is exactly 1.0. A peak at or below the knee returns the light untouched, which also avoids dividing by a zero peak for black. With a knee of 0.8 the expression is algebraically the present one, so HDR results can differ only by float rounding.

The new uniform is set after the `wide()` check, because only the wide shader declares it. The renderers already call `setUniforms` on the video they draw, so they should need no change. The description above the shader also has to say that the easing depends on the transfer, since it now reads as if every stream had its highlights eased.

A test should draw a studio-range frame with wide primaries, the SDR transfer, luma 235 and chroma 128, and expect 255 in every channel, give or take one, where the present shader gives about 247. A bright grey below white should come out at its own code value. A PQ or HLG frame with a peak above 0.8 should still be eased, to make sure the knee of SDR does not leak into HDR. A saturated yellow would pin the scaling, with green staying a little below red.

@@ -34,6 +34,12 @@
     return m * glm::mat3(glm::vec3(luma, 0, 0), glm::vec3(0, chroma, 0), glm::vec3(0, 0, chroma));
 }
 
+// Where highlights start to ease under white, in the screen's light (1 is its white). HDR
+// goes far past white and needs the room; SDR ends at white, which has to stay white.
+float highlightKnee(VideoColour::Transfer transfer) {
+    return transfer == VideoColour::Transfer::Sdr ? 1.0f : 0.8f;
+}
+
 // BT.2020's primaries to the screen's (BT.709), in linear light.
 const glm::mat3 kWideToScreen =
     glm::transpose(glm::mat3(1.6605f, -0.5876f, -0.0728f, -0.1246f, 1.1329f, -0.0083f, -0.0182f, -0.1006f, 1.1187f));
@@ -56,13 +62,25 @@
 )";
 
 // Light, not its code: HDR's curves to the screen's white (203 cd/m2, where HDR puts the
-// white of SDR), BT.2020's primaries to the screen's, highlights eased under white, and
-// back to the screen's curve (gamma 2.4).
+// white of SDR), BT.2020's primaries to the screen's, what is brighter than the knee
+// brought under white (HDR's highlights eased, SDR's colours past white scaled back to
+// it), and back to the screen's curve (gamma 2.4).
 const char* kWideShader = R"(
 uniform highp mat3 yuvMatrix;
 uniform highp vec3 yuvOffset;
 uniform highp mat3 yuvGamut;
 uniform int yuvTransfer;
+uniform highp float yuvKnee;
+// The three channels are scaled alike, so a colour keeps its hue.
+highp vec3 underWhite(highp vec3 light) {
+    highp float peak = max(max(light.r, light.g), light.b);
+    if (peak <= yuvKnee) return light;
+    highp float room = 1.0 - yuvKnee;
+    // With the knee at white there is no room to ease in: the peak becomes white.
+    highp float eased = 1.0;
+    if (room > 0.0) eased = yuvKnee + room * (1.0 - exp((yuvKnee - peak) / room));
+    return light * (eased / peak);
+}
 highp vec3 pqLight(highp vec3 e) {
     highp vec3 p = pow(max(e, 0.0), vec3(1.0 / 78.84375));
     return pow(max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), vec3(1.0 / 0.1593017578125)) * (10000.0 / 203.0);
@@ -78,9 +96,7 @@
 vec3 yuvColour(vec3 yuv) {
     highp vec3 code = clamp(yuvMatrix * (yuv - yuvOffset), 0.0, 1.0);
     highp vec3 light = yuvTransfer == 1 ? pqLight(code) : yuvTransfer == 2 ? hlgLight(code) : pow(code, vec3(2.4));
-    light = max(yuvGamut * light, 0.0);
-    highp float peak = max(max(light.r, light.g), light.b);
-    if (peak > 0.8) light *= (0.8 + 0.2 * (1.0 - exp((0.8 - peak) / 0.2))) / peak;
+    light = underWhite(max(yuvGamut * light, 0.0));
     return pow(clamp(light, 0.0, 1.0), vec3(1.0 / 2.4));
 }
 )";
@@ -131,6 +147,7 @@
     glm::mat3 gamut = colour_.widePrimaries ? kWideToScreen : glm::mat3(1.0f);
     glUniformMatrix3fv(program.uniform("yuvGamut"), 1, GL_FALSE, glm::value_ptr(gamut));
     glUniform1i(program.uniform("yuvTransfer"), static_cast<int>(colour_.transfer));
+    glUniform1f(program.uniform("yuvKnee"), highlightKnee(colour_.transfer));
 }
 
 void YuvTexture::update(std::span<const std::uint8_t> y, int yStride, std::span<const std::uint8_t> u, int uStride,
